Clean up how the pictures that sit beside a resource picture (the a-, c- and m-companions and the 2DTRANSFILE mask) are held while it loads. Today their pixels are freed by hand in several functions, and the caller's companion record can come back half filled. A c-companion of the wrong size leaves its width, height and key colour there without pixels. An unusable main picture leaves the record as the caller passed it. Wanted: one clear owner for these pictures, and a companion record that is either complete or empty. Pictures that load properly today must come out unchanged.

The loading code handles four kinds of side picture: the a-companion for the team pattern, the c-companion that becomes the side layer, the m-companion with the marks, and the alpha mask of a 2DTRANSFILE picture. Each of them is a bare `ImageRecord` whose `pixels` field points to a tracked block. Nothing in that type says who frees the block, so each function has to know the rule for the pictures it handles.

Today the rule is spread over several places. `LoadCompanion` frees a picture it rejects, `ApplyCammoMask` frees the a-companion after painting, `LoadSideLayers` frees the marks but must not free the c-companion, and `ApplyTransMask` frees its mask at the end whether or not one was loaded. I find no leak in these paths as they stand. The trouble is that a new early return in any of them would create one, and that the same step, reading a file only if it exists and accepting it only at the right size, is written twice.

The visible defect comes from the same arrangement. `LoadCompanion` writes straight into the record it is given, and for the c-companion that record belongs to the caller of `LoadResourcePicture`. When `SameSize` fails, the function calls `FreeMemory(out->pixels)`, which sets only the pointer to null. The other fields that `LoadTarga` filled in stay behind.

Take a main picture of 64 x 64 and a c-companion of 32 x 32. Under the present lines the companion record ends with `pixels` null, `width` 32, `height` 32 and the key colour of a picture that no longer exists. If the c-companion file is missing altogether, the same record is all zeros, because the `memset` runs first and nothing follows it. So two cases that both mean "no companion" give different records.

There is a third variant. `LoadResourcePicture` clears `image`, loads it and returns at once if there are no pixels. The companion is cleared only inside `LoadSideLayers`, which that return skips. If the caller's companion record holds a `width` of 64 on entry, it still holds 64 afterwards, although the load has failed. With the new lines both records are emptied before `LoadTarga` runs, so the field is 0.

The resource store passes the address of a companion record kept in its resource record, so whatever remains there lives as long as the resource does. The blitters do not draw an image without pixels, so I do not expect wrong drawing from this today. Code that takes a size from the record without looking at `pixels` would be misled, though, and whether any such code exists still has to be checked. An empty record is the safer contract in either case.

I make ownership explicit with a small class local to the anonymous namespace, `SidePicture`. It holds one `ImageRecord`, frees the pixels in its destructor, and cannot be copied, so two objects can never free the same block. Its `Load` does the step that is now written twice: test with `TargaFileExists`, read with `LoadTarga`, keep the result only if `SameSize` accepts it. A rejected picture goes through `Clear`, which frees the pixels and resets the whole record. `LoadCompanion` becomes a member that builds the name and calls `Load`.

A smaller fix would be to add a second `memset` after the `FreeMemory` in `LoadCompanion` and another one in `LoadResourcePicture`. That would repair the record, but it would leave the frees by hand and the duplicated size test where they are. A `std::unique_ptr` with a custom deleter is another option. It would own only the pixels, and the sizes beside them are exactly what goes stale, so the owner should cover the whole record.

The c-companion is the one picture that outlives its function. `TakeSideLayer` therefore loads it into a local `SidePicture`, sets `COMPANION_KEY`, splits it against the image and applies the marks if there are any. It then returns the record through `Release`, which uses `std::exchange` to leave an empty record behind for the destructor. The caller's record receives the finished layer in one assignment. The present function returns early when there is no m-companion, so I have to turn that return into a condition; otherwise a layer without marks would be freed instead of handed over.

For the team pattern I fold `PaintCammoThroughMask` into `ApplyCammoMask`. It is a separate function today so that its early return for a missing pattern does not jump over the `FreeMemory` of the mask. With an owner on the stack that return is harmless. I keep the order, mask first and pattern second. Asking for the pattern first would save a file read, but `LoadTarga` treats some bad files as fatal, and I do not want this work to change which files are examined.

In `ApplyTransMask` the new `Load` already includes the size test, so `ownMask` now means that a usable mask is held. With a 64 x 64 image and a 32 x 32 mask, the present lines load the mask, find the sizes unequal and use the image itself as alpha. The new lines reach the same choice, and the only difference is that the rejected mask is freed before the alpha is applied and not after it. With a 64 x 64 mask both versions use the mask. `maskFile` is still emptied after the read and before the alpha is chosen.

Lifetimes need care there, because `alpha` is a reference that may point into the mask's record. The `SidePicture` is declared at the top of the function, so it lives through both `CreateAlphaTexturePage` and `ApplyAlphaMask` and is destroyed only on leaving. The destructor will often run on an empty record, after `Release` or when no file was found. `FreeMemory` leaves an unknown pointer alone, and `ApplyTransMask` already calls it with null pixels when no mask is named, so this relies on nothing new.

The `memset` calls give way to assignments from `ImageRecord{}`, which clear the same fields to zero. With them goes the need for `<cstring>`, while `std::exchange` needs `<utility>`. The signatures of `LoadResourcePicture` and `LoadResourceTransPicture` stay as they are. A caller that passes null for the companion, as the graphic links do, takes the same path as before.

A test should pin down the companion record in each outcome. With a c-companion of the wrong size, and with an unusable main picture, `pixels`, `width`, `height` and `keyColour` should all be zero even if the record was filled beforehand. With a matching c-companion and no m-companion, the layer should arrive with its pixels and `COMPANION_KEY`. With a matching m-companion as well, the marked pixels should carry `COMPANION_MARK_BIT`. Comparing `GetMemoryInUse` before a load and after freeing the returned pictures would show that the masks and marks are released.

@@ -1,7 +1,7 @@
 // The pictures of resources: the Targa with its companions, alpha masks and
 // the team pattern painted in.
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "platform/graphics/blitters.h"
 #include "platform/device3d.h"
@@ -19,57 +19,78 @@
 
 uint32_t PixelCount(const ImageRecord& image) { return image.width * image.height; }
 
-// Loads the companion with that letter when its file exists; only a picture of
-// the image's size is kept.
-bool LoadCompanion(const char* file, char letter, const ImageRecord& image, ImageRecord* out) {
-  std::memset(out, 0, sizeof *out);
-  char name[RESOURCE_FILE_NAME_LIMIT + 8];
-  MakeCompanionName(file, letter, name, sizeof name);
-  if (TargaFileExists(name) == 0) return false;
-  LoadTarga(name, out);
-  if (SameSize(image, *out)) return true;
-  FreeMemory(out->pixels);
-  return false;
+// A picture read beside the resource's own: a companion or an alpha mask. Its
+// pixels are freed with it unless Release hands them on.
+class SidePicture {
+ public:
+  SidePicture() = default;
+  SidePicture(const SidePicture&) = delete;
+  SidePicture& operator=(const SidePicture&) = delete;
+  ~SidePicture() { Clear(); }
+
+  // Reads the file when it exists; only a picture of the image's size is kept.
+  bool Load(const char* name, const ImageRecord& image) {
+    Clear();
+    if (TargaFileExists(name) == 0) return false;
+    LoadTarga(name, &record_);
+    if (SameSize(image, record_)) return true;
+    Clear();
+    return false;
+  }
+
+  // The same for the file's companion with that letter.
+  bool LoadCompanion(const char* file, char letter, const ImageRecord& image) {
+    char name[RESOURCE_FILE_NAME_LIMIT + 8];
+    MakeCompanionName(file, letter, name, sizeof name);
+    return Load(name, image);
+  }
+
+  ImageRecord& Record() { return record_; }
+  // Hands the picture to the caller, who frees its pixels from then on.
+  ImageRecord Release() { return std::exchange(record_, ImageRecord{}); }
+
+ private:
+  void Clear() {
+    FreeMemory(record_.pixels);
+    record_ = ImageRecord{};
+  }
+
+  ImageRecord record_{};
+};
+
+void ApplyCammoMask(const char* file, ImageRecord* image) {
+  SidePicture mask;
+  if (!mask.LoadCompanion(file, 'a', *image)) return;
+  ImageRecord* pattern = CurrentCammoImage();
+  if (pattern == nullptr) return;
+  TileImageIntoImage(image, mask.Record().pixels, pattern, CurrentCammoAlphaImage());
 }
 
-void PaintCammoThroughMask(ImageRecord* image, const ImageRecord& mask) {
-  ImageRecord* pattern = CurrentCammoImage();
-  if (pattern == nullptr) return;
-  TileImageIntoImage(image, mask.pixels, pattern, CurrentCammoAlphaImage());
-}
-
-void ApplyCammoMask(const char* file, ImageRecord* image) {
-  ImageRecord mask;
-  if (!LoadCompanion(file, 'a', *image, &mask)) return;
-  PaintCammoThroughMask(image, mask);
-  FreeMemory(mask.pixels);
-}
-
-void LoadSideLayers(const char* file, ImageRecord* image, ImageRecord* companion) {
-  if (!LoadCompanion(file, 'c', *image, companion)) return;
-  companion->keyColour = COMPANION_KEY;
-  SplitCompanionImage(image, companion);
-  ImageRecord marks;
-  if (!LoadCompanion(file, 'm', *image, &marks)) return;
-  ApplyCompanionMarks(companion, &marks);
-  FreeMemory(marks.pixels);
+// The companion layer split out of the image, with its marks; an empty record
+// when there is no c-companion of the image's size.
+ImageRecord TakeSideLayer(const char* file, ImageRecord* image) {
+  SidePicture layer;
+  if (!layer.LoadCompanion(file, 'c', *image)) return ImageRecord{};
+  layer.Record().keyColour = COMPANION_KEY;
+  SplitCompanionImage(image, &layer.Record());
+  SidePicture marks;
+  if (marks.LoadCompanion(file, 'm', *image)) ApplyCompanionMarks(&layer.Record(), &marks.Record());
+  return layer.Release();
 }
 
 // The mask named on the keyword line when it exists, else the image itself.
 void ApplyTransMask(ImageRecord* image, bool allowTexture, char* maskFile) {
-  ImageRecord mask{};
-  bool ownMask = maskFile != nullptr && maskFile[0] != '\0' && TargaFileExists(maskFile) != 0;
-  if (ownMask) LoadTarga(maskFile, &mask);
+  SidePicture mask;
+  bool ownMask = maskFile != nullptr && maskFile[0] != '\0' && mask.Load(maskFile, *image);
   if (maskFile != nullptr) maskFile[0] = '\0';
-  // A mask of another size would be read past its end; the image stands in.
-  const ImageRecord& alpha = ownMask && SameSize(*image, mask) ? mask : *image;
+  // Load keeps only a mask of the image's size; without one the image stands in.
+  const ImageRecord& alpha = ownMask ? mask.Record() : *image;
   if (allowTexture && gHardware3D != 0) {
     image->texture = CreateAlphaTexturePage(image->pixels, alpha.pixels, static_cast<int32_t>(image->width),
                                             static_cast<int32_t>(image->height), 0);
   } else {
     ApplyAlphaMask(image, &alpha);
   }
-  FreeMemory(mask.pixels);
 }
 
 }  // namespace
@@ -112,11 +133,14 @@
 }
 
 void LoadResourcePicture(const char* file, ImageRecord* image, ImageRecord* companion) {
-  std::memset(image, 0, sizeof *image);
+  // Both records start empty, so a picture that cannot be used leaves no
+  // stale companion behind.
+  *image = ImageRecord{};
+  if (companion != nullptr) *companion = ImageRecord{};
   LoadTarga(file, image);
   if (image->pixels == nullptr) return;
   ApplyCammoMask(file, image);
-  if (companion != nullptr) LoadSideLayers(file, image, companion);
+  if (companion != nullptr) *companion = TakeSideLayer(file, image);
 }
 
 void LoadResourceTransPicture(const char* file, ImageRecord* image, bool allowTexture, char* maskFile) {
